Two quick-filter history tests check a loaded history through its size and a handful of single entries, so a wrong entry or order in between goes unnoticed. Simplify both so that each states the full expected history once, in order, without weakening any check.

Both tests take a history of 20 entries apart by hand. After applying "text 1" to "text 21", the first one asserts the size, then `h.front()` and `h.back()`. The second one asserts the size and then repeats nearly the same `EXPECT_EQ` for `h[0]` to `h[6]`. The repetition is tedious to read, and it also leaves gaps: the 18 entries between front and back are never compared, nor are `h[7]` to `h[19]`, and `h[5]` is checked only for its length.

`std::vector` already has equality, so one comparison against the expected vector says all of this at once. In the first test the expectation follows from the input: the history is `many` reversed, without its oldest text. The range from `many.rbegin()` to `many.rend() - 1` is exactly that, running from "text 21" to "text 2" with 20 entries. I keep it an `ASSERT_EQ`, as the size check is now, because the test goes on to use the same file and `h`. A shared helper for numbered texts would also be possible, but it would only shorten the loops and leave the piecemeal checks in place.

In the second test I spell out the six special lines and append "more 0" to "more 13", which makes 20 entries. I prefer the literal 14 to a loop bounded by `kMaxEntries`, because the test should keep pinning the number 20 itself, as `20u` does now. The cut line becomes a string of `kMaxLineBytes` times 'x', which covers its length and its content. This relies on the over-long line in the fixture consisting of 'x' only, which has to be checked where `data` is built.

As an example, suppose "text 12" and "text 11" came back swapped. Today the size is still 20 and both ends still match, so the first test passes; with the full comparison it fails. Likewise, an `h[8]` of "more 1" instead of "more 2" passes today and fails afterwards. A correct history satisfies both forms, so nothing outside these checks has to change.

@@ -33,9 +33,8 @@
     for (int i = 1; i <= 21; ++i)
         many.push_back("text " + std::to_string(i));
     auto h = Apply(file, many);
-    ASSERT_EQ(h.size(), 20u);
-    EXPECT_EQ(h.front(), "text 21");
-    EXPECT_EQ(h.back(), "text 2");
+    // "text 21" down to "text 2": the oldest of the 21 falls out.
+    ASSERT_EQ(h, std::vector<std::string>(many.rbegin(), many.rend() - 1));
 
     // A text with a trailing blank and one with 8-bit letters stay as typed.
     h = Apply(file, {"caf\xc3\xa9 ", "CAF\xc3\xa9 "});
@@ -71,15 +70,12 @@
     for (int i = 0; i < 30; ++i)
         data += "more " + std::to_string(i) + "\r\n";
     WriteFile(file, data);
-    auto h = QuickFilterHistory::Load(file);
-    ASSERT_EQ(h.size(), 20u);
-    EXPECT_EQ(h[0], "one");
-    EXPECT_EQ(h[1], "two");
-    EXPECT_EQ(h[2], "three");
-    EXPECT_EQ(h[3], "");
-    EXPECT_EQ(h[4], "caf\xc3\xa9");
-    EXPECT_EQ(h[5].size(), QuickFilterHistory::kMaxLineBytes);
-    EXPECT_EQ(h[6], "more 0");
+    // Six special lines, then as many of the others as make 20.
+    std::vector<std::string> expected{"one", "two", "three", "", "caf\xc3\xa9",
+                                      std::string(QuickFilterHistory::kMaxLineBytes, 'x')};
+    for (int i = 0; i < 14; ++i)
+        expected.push_back("more " + std::to_string(i));
+    EXPECT_EQ(QuickFilterHistory::Load(file), expected);
 
     // A history that cannot be written leaves the old file alone.
     EXPECT_FALSE(QuickFilterHistory::Save(dir / "missing-folder" / "QF1.txt", {"x"}));
